The batch tests cannot tell one recording's output from another's. Their CSV helper seeds its noise the same way at each call, so a.csv and b.csv hold identical samples, and a batch that swapped their results would still pass.

Let the tests write recordings with different samples. Check that each recording in a batch gets exactly the output it gets when computed by itself, with one job and with two. Also check that a stopped batch, run again, keeps its finished output and ends with the same files as a batch that was never stopped.

WriteCsv constructs std::mt19937 with the constant 3 on each call, and its comment says outright that a.csv and b.csv therefore hold the same samples. That is harmless for a test that only asks whether a file exists or what the printed table says. It is a blind spot for the main promise of a batch, which is that the output named after a recording is computed from that recording.

Take a batch of a.csv and b.csv under the present helper. Both calls draw the same 900 rows from seed 3, so the two inputs are equal byte for byte and their outputs should be equal too. If RunCompute wrote the result of b.csv into a.rms.csv and the reverse, comparing file contents would show nothing. With seed 3 for a.csv and seed 4 for b.csv, the rows differ, the computed text differs, and the same swap makes a comparison fail.

The smallest way to get there is to make the seed an argument of WriteCsv with 3 as its default. A call that passes only a name still writes the same text as before, so the tests that do not care about the samples keep their inputs. I considered deriving the seed from the file name, but that would silently change every recording that the helper writes, and a reader could no longer see at the call site which files are meant to differ. The comment about seeding has to change as well, because a.csv and b.csv are no longer always equal.

With distinct recordings available, the central check is a new test with three of them, a, b and c, seeded 3, 4 and 5. Each is first computed on its own into the folder alone, and the bytes of its output are kept as the reference. Then one batch computes all three together, and each output has to equal its reference. Comparing bytes without a tolerance is right here, because the neighbours of a recording in a batch should have no influence on its samples.

The reference run also goes through --output-dir, so it is a batch of one and not a run with --output. Apart from --jobs, which only the batch of three is given, this keeps the options and the automatic output names the same on both sides, and the only other difference left is the company the recording has. Whether --output and --output-dir agree with each other is a separate question, and I do not want a failure here to be ambiguous between the two.

The batch runs once with --jobs 1 and once with --jobs 2, each into its own folder so that the second run finds nothing to skip. Two jobs for three recordings is the more interesting case, since one worker probably has to take a second recording after its first, and state left over from the first would show there. I also name the recordings in the order c, a, b on the command line. An implementation that paired inputs with sorted output names would pass with a, b, c and fail with this order.

Two guards keep these comparisons honest. Bytes gives an empty string for a file that it cannot open, so two missing files would compare equal; the test therefore requires each reference to be non-empty before using it. It also requires the references to differ from one another. Without that, a later change to the helper that ignored the seed would quietly bring back the blind spot.

The stopped batch deserves the same treatment. At present AStoppedBatchSaysWhichOutputsItKept writes both recordings from one seed, and it ends once the printed table has been checked. The reason a stopped batch keeps its finished outputs is that the user can run it again and lose little, and the test does not pursue that. I give b.csv seed 4 and continue the batch at the end of the test.

The continuation needs the abort request cleared first, otherwise the next run would be stopped as well; ClearAbortRequest is documented for exactly this, and the fixture already calls it in its destructor. The test then runs the same two recordings into o, where a.rms.csv already exists, and into a fresh folder, whole. The write time of o/a.rms.csv must not move, which shows that the kept file is skipped and not computed again. Afterwards a.rms.csv and b.rms.csv must each hold the same bytes in both folders. This also shows that the output kept at the stop was complete, because a truncated a.rms.csv would be skipped and would then differ from the one in whole.

No other file is involved, since everything used is either in the fixture, in the headers included here, or in the standard library. The comment at the top of the file sums up what the tests establish, so it should mention both new guarantees. I leave the wording of the printed lines out of the new checks, because the file contents and the write time state the requirement more directly.

@@ -1,6 +1,7 @@
 // Many recordings and many processes: worker processes give the bytes of one job in every
-// output format, and a batch with a damaged recording writes the good ones, reports the bad
-// one, says so in its exit status, and does nothing more when run again.
+// output format, each recording of a batch gets the output it gets by itself, and a batch with a
+// damaged recording writes the good ones, reports the bad one, says so in its exit status, and
+// does nothing more when run again. A stopped batch is completed by running it again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // One stretch of three noisy channels at 500 Hz.
-  void WriteCsv(const std::string& name) {
-    // Seeding anew at each call makes a.csv and b.csv hold the same samples. The 900 rows last 1.8
-    // s at the 500 Hz that the callers pass as --rate, since the text itself names no rate.
-    std::mt19937 random(3);
+  void WriteCsv(const std::string& name, unsigned seed = 3) {
+    // Seeding anew at each call makes files of one seed hold the same samples: a test that must
+    // tell its recordings apart gives each a seed of its own. The 900 rows last 1.8 s at the 500
+    // Hz that the callers pass as --rate, since the text itself names no rate.
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.2f, 1.5f);
     std::string text = "a (mV),b (mV),c (mV)\n";
     for (int i = 0; i < 900; ++i) {
@@ -192,6 +194,32 @@
   EXPECT_EQ(Bytes("out1/a.rms.csv"), Bytes("out2/a.rms.csv"));
 }
 
+TEST_F(Batch, EachRecordingOfABatchGetsTheOutputItGetsAlone) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> alone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    WriteCsv(names[i] + ".csv", 3 + unsigned(i));
+    ASSERT_EQ(Run(modhost::RunCompute, {Path(names[i] + ".csv"), "--rate", "500", "--output-dir",
+                                        Path("alone")}),
+              0);
+    alone.push_back(Bytes("alone/" + names[i] + ".rms.csv"));
+    ASSERT_FALSE(alone[i].empty()) << names[i];
+    // Equal outputs would hide a batch that gives one recording the output of another.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(alone[i], alone[j]) << names[i] << names[j];
+  }
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    const std::string out = std::string("out") + jobs;
+    // Not in the order of the names, so that outputs paired with sorted inputs would show.
+    ASSERT_EQ(Run(modhost::RunCompute, {Path("c.csv"), Path("a.csv"), Path("b.csv"), "--rate",
+                                        "500", "--output-dir", Path(out), "--jobs", jobs}),
+              0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Bytes(out + "/" + names[i] + ".rms.csv"), alone[i]) << names[i];
+    }
+  }
+}
+
 TEST_F(Batch, AnOutputFolderInsideTheSearchedFolderIsNotSearched) {
   fs::create_directories(Path("in"));
   WriteCsv("in/a.csv");
@@ -258,7 +286,7 @@
 
 TEST_F(Batch, AStoppedBatchSaysWhichOutputsItKept) {
   WriteCsv("a.csv");
-  WriteCsv("b.csv");
+  WriteCsv("b.csv", 4);
   // Ctrl-C as the second recording opens.
   struct Stopper : modhost::ProgressSink {
     // The progress text names the file at work, so the abort can be requested at the first mention
@@ -294,6 +322,23 @@
   EXPECT_NE(table.find("  ok\n"), std::string::npos) << table;
   EXPECT_NE(table.find(Path("b.csv")), std::string::npos) << table;
   EXPECT_NE(table.find("stopped: not written\n"), std::string::npos) << table;
+
+  // Run again, the batch writes what the stop left out and does not touch the output it kept. A
+  // batch that was never stopped tells what the outputs must hold.
+  const auto kept = fs::last_write_time(Path("o/a.rms.csv"));
+  modhost::ClearAbortRequest();
+  for (const char* out : {"o", "whole"}) {
+    SCOPED_TRACE(out);
+    ASSERT_EQ(Run(modhost::RunCompute, {Path("a.csv"), Path("b.csv"), "--rate", "500",
+                                        "--output-dir", Path(out), "--jobs", "1"}),
+              0);
+  }
+  EXPECT_EQ(fs::last_write_time(Path("o/a.rms.csv")), kept);
+  for (const char* name : {"a.rms.csv", "b.rms.csv"}) {
+    const std::string whole = Bytes(std::string("whole/") + name);
+    EXPECT_FALSE(whole.empty()) << name;
+    EXPECT_EQ(Bytes(std::string("o/") + name), whole) << name;
+  }
 }
 
 TEST_F(Batch, ManyRecordingsNeedAnOutputFolder) {
